A per-user setting longer than 255 characters comes back from ReadUserConfig cut to its first 255, with success reported, so a long list loses its end unnoticed. The BaseUrl setting is cut the same way. Both should come back whole, up to the 65535 characters that ReadWholeConfig already allows. LoadLogFileIndex also reads the settings file without holding m_csConfig, although this code promises that every call does; it should hold it. ReadConfig must keep its 255-character limit, and missing or empty keys must behave as they do now. The text reads should share one implementation.

ReadConfig reads into a fixed array of g_nConfigValueChars, which is 256 wide characters. GetPrivateProfileStringW cuts a longer value to fit and returns the buffer size less one, so 255 is the most that ReadConfig can deliver. It checks only for a count of 0, so a cut value still returns true. The caller has no sign that anything is missing.

That limit is deliberate for ReadConfig, and ReadWholeConfig exists beside it for values that may be longer. The trouble is that ReadUserConfig builds its section name from the user id and then returns ReadConfig's result. Every per-user value therefore inherits the short limit, although nothing in its interface says so.

This matters because of what is kept there. The program reads MyCustomCity and the sending and receiving cities of the line module through ReadUserConfig. Those values are probably lists that grow with the user's choices. A list cut at character 255 can lose entries and can end in the middle of one, and if a dialog later saves what it read, the loss probably becomes permanent.

BaseUrl has the same weakness. ReadSwitches takes it through ReadConfig and assigns the result to m_strApiBase whenever the call returns true. An address longer than 255 characters would be stored without its end. That is rare, but a shortened address is worse than none, because it replaces the current base with something that cannot work.

The third gap is about locking. The comment at the top says that every call holds m_csConfig for that one call, and both text readers do so. LoadLogFileIndex does not: it calls GetPrivateProfileIntW directly, with no CSingleLock around it. It can therefore read the settings file while another thread is inside a locked profile call. I want the promise to be true rather than to weaken the comment.

The smallest fix for the text values would be to point ReadUserConfig and BaseUrl at ReadWholeConfig and stop there. However, ReadConfig and ReadWholeConfig are two copies of the same steps: empty the output, get the path, lock, read, and turn a count of 0 into false. They differ only in how far the buffer may grow. Since I am settling which reads are cut and which are not, I prefer to make that limit the one visible difference. So I put the steps into a single function, ReadProfileValue, in the unnamed namespace, and give it the largest buffer size as a parameter.

ReadProfileValue is a free function because the class declaration should stay as it is. It needs the critical section, so it takes a reference to it, and the two members pass m_csConfig. The loop is the one that ReadWholeConfig has today: it starts at 256 characters and doubles while the returned count equals the buffer size less one. ReadConfig passes 256 as the limit, so the loop runs exactly once for it. ReadWholeConfig passes 65536.

I also consider raising the limit of ReadConfig itself, which would cure every caller at once. I reject that because the interface describes ReadWholeConfig as the variant without the 255-character cut, so the cut is documented behaviour of ReadConfig. Callers that read short flags and phone numbers gain nothing from a change there, and a test may well hold the limit in place.

Take a user value of 300 characters. Under the present lines, ReadUserConfig calls ReadConfig, the profile function returns 255, and the caller gets true with the first 255 characters. Under the new lines the first attempt with 256 characters also returns 255, which equals the buffer size less one, so the loop tries 512. That attempt returns 300, the loop stops because 301 is less than 512, and the caller gets all 300 characters.

The boundary needs care, because a returned count of 255 is ambiguous. A value of exactly 255 characters fits the first buffer but looks the same as a cut one. ReadProfileValue reads it again with 512 characters, gets 255 once more and stops. The result is right at the cost of one extra read. A value of 254 characters stops after the first attempt. Short per-user values, which are probably the usual case, therefore still cost one profile call.

Missing and empty keys keep their meaning. In both cases the profile function returns 0 because the default is an empty text, the loop ends at the first attempt, and ReadProfileValue returns false with strValue empty. So an empty BaseUrl still leaves m_strApiBase alone. At the far end, a value that does not fit into 65536 characters keeps its first 65535, the same ceiling that ReadWholeConfig has now.

I keep the lock around each single profile call and do not hold it across the whole growth loop. Every attempt clears the buffer and reads the value afresh, so the result always comes from one complete call, even if another thread writes the key between two attempts. The path is fetched before the lock is taken, as the readers already do. The vector allocation also stays outside the lock.

For LoadLogFileIndex I keep GetPrivateProfileIntW with its default of 0, so the number is interpreted as before and a missing key still gives 0. Only the call itself moves under pData->m_csConfig, with the path taken beforehand, and the member is assigned after the lock is released. Since no other lock is taken inside that scope, I see no new lock order to worry about.

A test should write a 300-character value with WriteUserConfig and expect ReadUserConfig to return the same text, with lengths 254, 255 and 256 as boundary cases. Beside it, ReadConfig on a 300-character value should still return 255 characters. A BaseUrl of more than 255 characters should reach m_strApiBase whole after ReadSwitches, and an empty one should leave the member unchanged. The locking in LoadLogFileIndex is hard to prove with a unit test, so there I would check only that a stored index and a missing key give the same results as today.

@@ -1,5 +1,7 @@
 // The settings file "%sKestavonc.kv", read and written with the Windows
 // profile functions; every call holds m_csConfig for that one call.
+// Text values are read through ReadProfileValue; ReadConfig keeps at most 255
+// characters of one, the other readers up to 65535.
 #include "common/CommonData.h"
 
 #include <cwchar>
@@ -7,47 +9,31 @@
 
 namespace
 {
-// Values are read into 256 characters: longer ones keep 255.
+// The first buffer of every read, and ReadConfig's only one: longer values keep 255 there.
 const DWORD g_nConfigValueChars = 256;
 // A whole value grows its buffer up to this (a profile line is never longer).
 const DWORD g_nWholeValueMaxChars = 65536;
-} // namespace
 
-bool CCommonData::ReadConfig(const CString& strSection, const CString& strKey, CString& strValue)
-{
-    strValue.Empty();
-    CString strFile = GetConfigFilePath();
-    wchar_t szValue[g_nConfigValueChars] = {};
-    DWORD n;
-    {
-        CSingleLock lock(&m_csConfig);
-        n = ::GetPrivateProfileStringW(strSection, strKey, L"", szValue, g_nConfigValueChars, strFile);
-    }
-    // A key that is present but empty also returns false, the same as a missing key, since both
-    // yield 0 characters.
-    if (n == 0)
-        return false;
-    strValue = CString(szValue, (int)n);
-    return true;
-}
-
-bool CCommonData::ReadWholeConfig(const CString& strSection, const CString& strKey, CString& strValue)
+// Reads one value, doubling the buffer from g_nConfigValueChars up to nMaxChars while the value
+// does not fit; one that never fits keeps nMaxChars - 1 characters. csConfig is held for each
+// profile call alone. A missing key and an empty value both return false, since both yield 0
+// characters.
+bool ReadProfileValue(CCriticalSection& csConfig, const CString& strSection, const CString& strKey,
+                      DWORD nMaxChars, CString& strValue)
 {
     strValue.Empty();
     CString strFile = GetConfigFilePath();
     std::vector<wchar_t> buffer;
     DWORD n = 0;
-    // A value cut to fit comes back with the buffer's size less one.
-    for (DWORD nChars = g_nConfigValueChars; nChars <= g_nWholeValueMaxChars; nChars *= 2)
+    for (DWORD nChars = g_nConfigValueChars; nChars <= nMaxChars; nChars *= 2)
     {
         buffer.assign(nChars, L'\0');
         {
-            CSingleLock lock(&m_csConfig);
+            CSingleLock lock(&csConfig);
             n = ::GetPrivateProfileStringW(strSection, strKey, L"", buffer.data(), nChars, strFile);
         }
-        // Example: with 256 characters, a 300-character value returns 255, so 512 is tried next. A
-        // 254-character value returns 254 and stops. A value of exactly 255 also retries. A value
-        // still cut at 65536 keeps 65535 characters.
+        // A value cut to fit comes back with the buffer's size less one. Example: a 300-character
+        // value returns 255 of 256, so 512 is tried next. A value of exactly 255 also retries.
         if (n + 1 < nChars)
             break;
     }
@@ -55,6 +41,17 @@
         return false;
     strValue = CString(buffer.data(), (int)n);
     return true;
+}
+} // namespace
+
+bool CCommonData::ReadConfig(const CString& strSection, const CString& strKey, CString& strValue)
+{
+    return ReadProfileValue(m_csConfig, strSection, strKey, g_nConfigValueChars, strValue);
+}
+
+bool CCommonData::ReadWholeConfig(const CString& strSection, const CString& strKey, CString& strValue)
+{
+    return ReadProfileValue(m_csConfig, strSection, strKey, g_nWholeValueMaxChars, strValue);
 }
 
 void CCommonData::WriteConfig(const CString& strSection, const CString& strKey, const CString& strValue)
@@ -76,9 +73,11 @@
     CString strSection;
     // User sections are named by the decimal id, so user 42 reads section "42".
     strSection.Format(L"%d", nUserId);
-    return ReadConfig(strSection, strKey, strValue);
+    // User values may be lists that outgrow ReadConfig's 255 characters.
+    return ReadWholeConfig(strSection, strKey, strValue);
 }
 
+// The value is written uncut; ReadUserConfig reads back up to 65535 characters of it.
 void CCommonData::WriteUserConfig(int nUserId, const CString& strKey, const CString& strValue)
 {
     CString strSection;
@@ -113,9 +112,9 @@
 
     ReadSwitch(L"CanResize", m_bCanResize);
 
-    // The API base is replaced only when BaseUrl is present and non-empty, since ReadConfig
-    // returns false for an empty value.
-    if (ReadConfig(L"DevMode", L"BaseUrl", strValue))
+    // The API base is replaced only when BaseUrl is present and non-empty, since ReadWholeConfig
+    // returns false for an empty value. It is read whole because a cut address is of no use.
+    if (ReadWholeConfig(L"DevMode", L"BaseUrl", strValue))
         m_strApiBase = strValue;
 
     ReadConfig(L"general", L"AutoStartUp", strValue);
@@ -134,7 +133,12 @@
     CCommonData* pData = GetCommonData();
     if (!pData)
         return;
-    // A missing key gives 0, so logging starts at "Log_01.txt".
-    pData->m_nLogFileIndex =
-        (int)::GetPrivateProfileIntW(L"general", L"LogFileIndex", 0, GetConfigFilePath());
+    CString strFile = GetConfigFilePath();
+    int nIndex;
+    {
+        CSingleLock lock(&pData->m_csConfig);
+        // A missing key gives 0, so logging starts at "Log_01.txt".
+        nIndex = (int)::GetPrivateProfileIntW(L"general", L"LogFileIndex", 0, strFile);
+    }
+    pData->m_nLogFileIndex = nIndex;
 }
